Glyph button captions do not always fit their button. A mnemonic's & counts towards the width although it is not painted, so a caption that fits can still be shortened. A wrapped caption is not cut at all, extra lines run past the button's height, and the room for the text ignores the margin and reserves spacing even without a glyph.

Captions should be cut, with "...", to the width and number of lines really available, always keeping at least one line. When a caption is cut and the button has no tooltip, hovering should show the whole caption.

The caption handling in PaintGlyph has two branches, and neither fits the text properly. Without word wrap, the caption is split at line breaks and each line goes through ShortenTextToWidth. With word wrap, TextWordWrap is set and no fitting happens: the block is measured against a rectangle 10000 pixels high and drawn at whatever size results.

The first fault is in measuring. ShortenTextToWidth calls horizontalAdvance on the raw line, while the text is drawn with TextShowMnemonic, which hides a lone & and paints && as one &. The measured width is therefore too large for any caption with a mnemonic. Cutting also works on raw characters, so it can leave an & directly before the "...", and the mnemonic then lands on a dot.

Take "&Add" in a font where every character is 7 pixels wide, with 21 pixels of room. The present code measures four characters, 28 pixels, and starts chopping. Even "&..." is 28 pixels wide by that measure, so the button ends up showing only "...". The painted text "Add" is exactly 21 pixels wide and should appear whole, and with the new measurement it does.

The second fault is the height. Say "Save all files" wraps in 56 pixels of width, with the same font, a line spacing of 14 and no leading. It becomes the two rows "Save all" and "files", 28 pixels high. If the room is only 21 pixels high, the block sticks out of it. Captions with explicit line breaks have the same problem, because nothing there counts rows. A single word wider than the room also stays uncut when wrapping is on.

The third fault is the room itself. It subtracts the glyph width and the spacing but not m_margin, although the margin is handed to layoutGlyphAndText a few lines later. With a width of 60, a glyph of 16, a spacing of 4 and a margin of 10, the present room is 40 where only 30 pixels remain. The spacing is also subtracted when there is no glyph, which costs a caption-only button a few pixels for nothing. I want captionRoom to count the margin and count spacing only next to a real glyph. In the stacked layouts the same amounts come off the height instead.

One tempting fix is to change ShortenTextToWidth so that it understands &. I decide against that, because it is a public helper for plain text, tests call it directly, and there an & is an ordinary character. The mnemonic rule belongs to captions. So CaptionText holds the painted characters together with the position in the source where each one starts. ShortenTextToWidth works on the painted text, and the number of characters it keeps is mapped back to the source. An & then stays with its letter or disappears with it, and a && pair is never split.

For wrapping I could leave the work to TextWordWrap and only detect an overflow afterwards, but then I would not know where the last row that fits begins. wrapCaptionLine finds the breaks itself with QTextBoundaryFinder in Line mode, which also handles scripts that do not separate words with spaces. It fills each row greedily, and trailing spaces are neither measured nor kept. Since the result already contains explicit line breaks, the drawing flags no longer need TextWordWrap. Wrapping the painted text also means that a break cannot fall between an & and its letter.

The row limit follows from n rows taking n line heights plus n - 1 leadings, so it is the height plus one leading, divided by the line spacing. I keep at least one row, because a small button with one line of text should go on showing it even when the font is slightly too tall. In the 21-pixel example the limit is one. The row "Save all" must then show that text is missing, and with 56 pixels there is room for eight characters, so it becomes "Save ...".

If the last remaining row has space to spare, the dots are added after the complete row. cutCaptionRow gets this by appending the dots before it calls ShortenTextToWidth: either the whole string fits, or it is chopped until a shorter prefix plus dots fits. The number of kept characters is the result's length minus the length of the dots in both cases. Because that arithmetic depends on the exact suffix, the dots become one shared constant, Ellipsis, which ShortenTextToWidth uses too.

Once captions are cut more consistently, the missing text has to be reachable, so event answers a ToolTip event with the full painted text. It does so only when the caption is really cut and toolTip() is empty, so a tooltip set by the program keeps priority. In every other case the event goes on to QWidget::event as before. The caption is shown without its mnemonic markers, since a tooltip would display them literally.

The tooltip must judge the fit in the same rectangle that paintEvent passes to PaintGlyph. At present the insets are spread over three adjust calls: 1 pixel for a framed flat button, 2 for a raised one and 2 for a flat one without a frame. I move that rule into contentRect and the reserve for the drop-down mark into clientBesideMark, and use both from painting and from the tooltip. The frames are drawn under the same conditions, and the pressed shift of (1,1) does not change the size, so the tooltip can ignore it.

Some behaviour stays on purpose. A non-wrapped line without any & is still measured whole and shortened by the same helper, and trailing spaces are still removed afterwards. An empty caption still gives an empty string and takes no space. The edit buttons derive from this class and the calculator keys set their captions through SetCaption, so neither needs a new call. A subclass that paints its own caption would still get a tooltip judged by the standard layout, which probably does no harm but should be checked.

Tests should derive widths from QFontMetrics rather than fixed pixels. A button just wide enough for "Add" should render "&Add" with the letters intact, and "A && B" should be measured as five characters. A wrapped caption in a one-row button should paint nothing outside the content rectangle. With a margin set, text beside a glyph should stay inside the button. Finally, a QHelpEvent of type ToolTip should show the whole text for a cut caption, and should show nothing extra for one that fits or replace a tooltip that is already set.

@@ -5,7 +5,9 @@
  * is a self-painted QWidget that keeps a state: up, down, exclusive or disabled. A group index
  * ties it to sibling buttons that release each other. A left press goes to PressButton, then
  * either runs the drop-down menu or tracks the drag, and ends in ReleaseButton, which may toggle
- * the group state and then calls Click. Click emits clicked and may end the dialog.
+ * the group state and then calls Click. Click emits clicked and may end the dialog. A caption is
+ * wrapped and cut to the rows and the width left beside the glyph, and a tooltip shows the whole
+ * text of a caption that had to be cut.
  */
 #include "GlyphCtrls.h"
 
@@ -15,11 +17,14 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace glyphdraw {
@@ -30,6 +35,9 @@
     // ARGB32 makes pixel() return an alpha channel and lets setPixel take QRgb values directly.
     return source.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Ends every text that had to be cut.
+const QLatin1String Ellipsis("...");
 
 // A pixel counts as background when it has the transparent colour or no opacity.
 bool isTransparentPixel(QRgb pixel, QRgb transparent) {
@@ -105,7 +113,7 @@
 
 QString ShortenTextToWidth(const QString &text, int width, const QFontMetrics &metrics) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const QString dots = QStringLiteral("...");
+    const QString dots = Ellipsis;
     QString cut = text;
     // Chops one character at a time until the text plus "..." fits. If nothing fits, "..." alone
     // is returned, even when it is wider than width.
@@ -220,6 +228,20 @@
 constexpr int DropDownMarkWidth = 7;
 constexpr int DropDownMarkHeight = 4;
 
+// The part of a button inside its frame. The flat frame is 1 pixel and the raised frame 2 pixels
+// wide; a flat button without a frame is inset by 2.
+QRect contentRect(const QRect &button, bool flat, bool framed) {
+    const int inset = flat && framed ? 1 : 2;
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// What is left for glyph and caption: the drop-down mark reserves its width plus 2 pixels at the
+// right.
+QRect clientBesideMark(QRect content, bool dropDownMark) {
+    if (dropDownMark) content.setWidth(content.width() - (DropDownMarkWidth + 2));
+    return content;
+}
+
 // Places the glyph and the caption block inside the client rectangle the way push
 // buttons do: side by side or one above the other, centred when margin is -1,
 // spacing -1 spreads them evenly.
@@ -277,6 +299,121 @@
     textPos += client.topLeft();
 }
 
+// The width and height the caption may take. The margin, the glyph and the spacing use up the
+// axis on which glyph and caption follow each other; without a glyph there is no spacing, and a
+// negative margin or spacing counts as 0. For example, width 60, glyph 16, spacing 4 and margin
+// 10 leave 30 beside the glyph.
+QSize captionRoom(const QRect &client, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    const int gap = glyph.isEmpty() ? 0 : IntMax(0, spacing);
+    const int taken = IntMax(0, margin) + (beside ? glyph.width() : glyph.height()) + gap;
+    if (beside) return QSize(IntMax(0, client.width() - taken), client.height());
+    return QSize(IntMax(0, client.width()), IntMax(0, client.height() - taken));
+}
+
+// A caption taken apart the way TextShowMnemonic paints it: a lone & is not painted and && paints
+// one &. Positions and lengths count painted characters.
+class CaptionText {
+  public:
+    explicit CaptionText(const QString &source) : m_source(source) {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const qsizetype start = i;
+            // An & at the very end has nothing to mark and is dropped.
+            if (source.at(i) == QLatin1Char('&') && ++i == source.size()) break;
+            m_shown += source.at(i);
+            m_starts.append(start);
+            end = i + 1;
+        }
+        m_starts.append(end);
+    }
+
+    const QString &Shown() const { return m_shown; }
+    // The source behind a run of painted characters; each one brings its own & along.
+    QString Source(qsizetype from, qsizetype count) const {
+        const qsizetype start = m_starts.at(from);
+        return m_source.mid(start, m_starts.at(from + count) - start);
+    }
+
+  private:
+    QString m_source;
+    QString m_shown;
+    QList<qsizetype> m_starts; // where each painted character begins in the source, then the end
+};
+
+// Breaks one caption line into rows no wider than width. A single word that is wider gets a row
+// of its own and is left for cutCaptionRow.
+QStringList wrapCaptionLine(const QString &line, int width, const QFontMetrics &fm) {
+    const CaptionText text(line);
+    const QString &shown = text.Shown();
+    QStringList rows;
+    qsizetype start = 0; // first character of the row being filled
+    qsizetype end = 0;   // last break position known to belong to that row
+    // Spaces at the end of a row are neither measured nor kept.
+    auto rowLength = [&](qsizetype to) {
+        while (to > start && shown.at(to - 1) == QLatin1Char(' '))
+            --to;
+        return to - start;
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(shown.mid(start, rowLength(next))) > width) {
+            rows.append(text.Source(start, rowLength(end)));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.Source(start, rowLength(shown.size())));
+    return rows;
+}
+
+// Cuts one row to the width, measured as painted. With more set, rows after this one were
+// dropped, so it ends in "..." even when it fits.
+QString cutCaptionRow(const QString &row, bool more, int width, const QFontMetrics &fm) {
+    const CaptionText text(row);
+    QString wanted = text.Shown();
+    if (more) wanted += glyphdraw::Ellipsis;
+    const QString cut = glyphdraw::ShortenTextToWidth(wanted, width, fm);
+    if (cut == text.Shown()) return row;
+    return text.Source(0, cut.size() - glyphdraw::Ellipsis.size()) + glyphdraw::Ellipsis;
+}
+
+struct FittedCaption {
+    QString text;     // rows separated by line breaks, mnemonics kept
+    bool cut = false; // whether any part of the caption is missing
+};
+
+// Wraps the caption if asked to and cuts it to the rows and the width of the room. One row is
+// always kept, however low the room is.
+FittedCaption fitCaption(const QString &caption, QSize room, bool wrap, const QFontMetrics &fm) {
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (wrap)
+            rows.append(wrapCaptionLine(line, room.width(), fm));
+        else
+            rows.append(line);
+    }
+    // The leading stands only between rows, so the last row does not need it.
+    const int limit = IntMax(1, (room.height() + fm.leading()) / IntMax(1, fm.lineSpacing()));
+    const bool tooMany = rows.size() > limit;
+    if (tooMany) rows = rows.mid(0, limit);
+
+    FittedCaption fitted;
+    fitted.cut = tooMany;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool more = tooMany && i + 1 == rows.size();
+        QString row = cutCaptionRow(rows.at(i), more, room.width(), fm);
+        if (row != rows.at(i)) fitted.cut = true;
+        // Trailing spaces are removed, so they do not widen the measured text.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows[i] = row;
+    }
+    fitted.text = rows.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 // Downward triangle of rows 7, 5, 3 and 1 pixels.
 void drawDropDownMark(QPainter &p, QPoint at, const QColor &color) {
     p.setPen(color);
@@ -511,6 +648,19 @@
             return true;
         }
     }
+    // A caption that is cut on the button is shown whole in a tooltip, unless the button has a
+    // tooltip of its own. The room is worked out as paintEvent and PaintGlyph do it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        const bool framed = !m_flat || m_mouseInside || m_state == bsExclusive;
+        const QRect client = clientBesideMark(contentRect(rect(), m_flat, framed),
+                                              m_markDropDown && m_dropDownMenu);
+        const QSize room = captionRoom(client, m_glyph.ImageSize(), m_layout, m_margin, m_spacing);
+        if (fitCaption(m_caption, room, m_glyph.WordWrap(), QFontMetrics(font())).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               CaptionText(m_caption).Shown(), this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -526,19 +676,15 @@
     QPainter p(this);
     QRect r = rect();
     if (!m_transparent) p.fillRect(r, pal.color(QPalette::Button));
-    if (painted != bsInactive || m_state == bsExclusive) {
-        // The flat frame is 1 pixel and the raised frame 2 pixels, and the content is inset to
-        // match. A flat button without a frame is inset by 2.
-        if (m_flat) {
+    const bool framed = painted != bsInactive || m_state == bsExclusive;
+    if (framed) {
+        if (m_flat)
             qDrawShadeRect(&p, r, pal, sunken, 1);
-            r.adjust(1, 1, -1, -1);
-        } else {
+        else
             qDrawWinButton(&p, r, pal, sunken, nullptr);
-            r.adjust(2, 2, -2, -2);
-        }
-    } else if (m_flat) {
-        r.adjust(2, 2, -2, -2);
-    }
+    }
+    // The content is inset to match the frame.
+    if (framed || m_flat) r = contentRect(r, m_flat, framed);
     // A stuck-down, opaque button gets a Light dither over the button colour.
     if (m_state == bsExclusive && !m_transparent) {
         p.fillRect(r, pal.color(QPalette::Button));
@@ -560,33 +706,17 @@
     const QImage image = m_glyph.Image(look);
     const QSize glyphSize = image.isNull() ? QSize(0, 0) : image.size();
     const QFontMetrics fm(font());
-    QRect client = rect;
-    // The drop-down mark reserves its width plus 2 pixels at the right.
-    if (dropDownMark) client.setWidth(client.width() - (DropDownMarkWidth + 2));
-
-    // The caption, cut line by line to the room left beside the glyph.
-    const bool beside = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    // The caption width is limited to what the glyph leaves beside it, and a negative spacing
-    // counts as 0. For example, width 60, glyph 16 and spacing 4 give room 40.
-    const int room = IntMax(0, client.width() - (beside ? glyphSize.width() + IntMax(0, m_spacing) : 0));
-    QString caption = m_caption;
-    int textFlags = Qt::TextShowMnemonic | int(m_glyph.Alignment() & Qt::AlignHorizontal_Mask);
-    if (m_glyph.WordWrap()) {
-        textFlags |= Qt::TextWordWrap;
-    } else if (!caption.isEmpty()) {
-        QStringList lines = caption.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            line = glyphdraw::ShortenTextToWidth(line, room, fm);
-            // Trailing spaces left after shortening are removed, so they do not widen the measured
-            // text.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-        }
-        caption = lines.join(QLatin1Char('\n'));
-    }
-    const QSize textSize = caption.isEmpty()
-                               ? QSize(0, 0)
-                               : fm.boundingRect(QRect(0, 0, room, 10000), textFlags, caption).size();
+    const QRect client = clientBesideMark(rect, dropDownMark);
+
+    // The caption, cut to the rows and the width that the glyph leaves.
+    const QSize room = captionRoom(client, glyphSize, m_layout, m_margin, m_spacing);
+    const QString caption = fitCaption(m_caption, room, m_glyph.WordWrap(), fm).text;
+    // A wrapped caption already holds its line breaks, so TextWordWrap is not needed here.
+    const int textFlags = Qt::TextShowMnemonic | int(m_glyph.Alignment() & Qt::AlignHorizontal_Mask);
+    const QSize textSize =
+        caption.isEmpty()
+            ? QSize(0, 0)
+            : fm.boundingRect(QRect(0, 0, room.width(), 10000), textFlags, caption).size();
 
     QPoint glyphPos, textPos;
     layoutGlyphAndText(client, glyphSize, textSize, m_layout, m_margin, m_spacing, glyphPos, textPos);
